When OstrelModuleTwins finds that a page shows differently on two camera modules, the failure prints two long single-line descriptions of the whole page. The reader has to compare them by eye to find the one control that is greyed, or the one list row that is missing. The failure should instead name each key read on only one of the two modules, each control present on only one, and what is different about a control present on both. Which pages count as alike must stay as it is today, and the wording of the report should have a test.

ShownAs flattens a page into one std::string. It joins the sorted keys with commas, then appends every control as its id, class name, optional "hidden" and "greyed" words, button caption and combo box rows in square brackets. The twins test then compares two such strings with EXPECT_EQ, or with EXPECT_NE for a page that is deliberately swept again.

As a verdict this is sound, because any change in a key or control changes the string. As a message it is poor. GoogleTest prints both values in full when EXPECT_EQ fails, and its line-by-line diff only helps for text that has several lines. This text has no line breaks of its own, so a page with dozens of controls gives two very long lines that differ in perhaps one word.

The failure matters because it asks for a decision. Whoever sees it must either treat the difference as a fault in the page or sweep the page again on that module. Both choices depend on knowing what differs, and that is exactly what the present output hides.

Take a small page that reads focus and zoom, with combo box 1 holding Auto and Manual and check box 2 captioned Tour. Today it becomes "keys focus,zoom; controls 1:QComboBox [Auto] [Manual] 2:QCheckBox Tour". If the check box is greyed on another module, the only change is that the end reads "2:QCheckBox greyed Tour". With two controls that is easy to spot, but with a full page in front of it, it is not.

With the new code, the same pair of pages yields one line, "control 2: greyed here, enabled there". If the combo box also loses its second row, another line reads "control 1: rows [Auto] here, rows [Auto] [Manual] there". The SCOPED_TRACE above the comparison already ends with the name of the other module, so "here" is the module under test and "there" is the one named in the trace.

The cheapest alternative is to put a line break between controls and let GoogleTest produce its own diff. That would shorten the output, but a changed control would appear as a removed line and an added line, and the reader would still have to find the word that changed. Parsing the string back into controls would be worse, since captions and rows are free text. I prefer to keep the parts separate from the start, so ShownAs returns a ShownPage with its keys and a vector of ShownControl.

The verdict has to stay what it is, because the existing pages pass on it in both directions. ShownControl therefore holds precisely what the string held: id, class name, visibility relative to the page, enabled state relative to the page, caption and rows. I add no tooltip, geometry or edit text, since any of those could make two modules differ that count as alike today.

Keys are converted to std::string before sorting, whereas the present code sorts the QStringList. The two orders could differ for text outside ASCII, and std::set_difference needs both ranges sorted by the comparison it uses itself. Only the set of keys and their repeats matter to the verdict, and std::set_difference respects repeats, so a key read twice on one side and once on the other is still reported.

Controls need a way to be paired. The id is the natural choice, but I should not assume that it is unique within a page, and a plain map by id would silently drop a second control with the same id. I therefore pair by the id together with its occurrence number, so the second control with an id is compared with the second one on the other side. If one side has fewer, the surplus control is reported as present on only one side.

The order of the controls is the other trap. The string follows the order of findChildren, so two pages with the same controls in a different order are unequal today. Pairing by id would lose that. When no line has been written and the two ShownPage values are still unequal, the report says that the same controls come in another order. With that fallback, an empty report means exactly that the two values are equal, and the defaulted operator== in both structs settles the question.

In the twins test both branches use the one report. A page swept again on purpose must have a non-empty report and keeps its message "swept again though it shows alike". Any other page must have an empty one, and on failure the report is streamed after "shown otherwise:". I return a single string instead of a vector of lines, because GoogleTest shortens long containers when it prints them and a page with many differences would lose some.

The map that holds the walked pages has to store ShownPage instead of std::string. The line that fills it assigns the result of ShownAs and works unchanged. The standard headers for the algorithms, the inserter and std::swap join the include list, since the new code depends on them directly.

The report only appears when something fails, so a mistake in it could go unnoticed for a long time. I want a plain test on hand-made ShownPage values, which needs neither a device nor a window. It compares a page with itself and expects an empty string. It then changes a key, removes a list row, greys and renames a check box, and gives a button another id, and it expects the complete text. That pins the wording as well as the order, which is keys first, then controls found only there, then the controls of this side by id.

The last case in that test swaps two controls and expects the line about the order. Without it, someone could remove the fallback as apparently dead code, and the twins test would then accept a reordered page that it rejects today. The hand-made values use neutral ids and words, so the test does not depend on what any real page contains.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace value_sweep_test {
 
@@ -109,28 +112,99 @@
                              return name;
                          });
 
-// What a page shows on a module, as far as its sweep goes: the keys it read, and each control's kind,
-// visible and enabled state, caption and list rows.
-std::string ShownAs(setup::CSetupInterface& page) {
-    QStringList keys = page.ReadKeys();
-    keys.sort();
-    std::string shown = "keys " + keys.join(u',').toStdString() + "; controls";
+// A control as a page shows it: its kind, visible and enabled state, caption and list rows.
+struct ShownControl {
+    int id = 0;
+    std::string kind;
+    bool visible = true, enabled = true;
+    std::string caption;
+    std::vector<std::string> rows;
+    bool operator==(const ShownControl&) const = default;
+};
+
+// What a page shows on a module, as far as its sweep goes: the keys it read, sorted, and its controls.
+struct ShownPage {
+    std::vector<std::string> keys;
+    std::vector<ShownControl> controls;
+    bool operator==(const ShownPage&) const = default;
+};
+
+ShownPage ShownAs(setup::CSetupInterface& page) {
+    ShownPage shown;
+    for (const QString& key : page.ReadKeys())
+        shown.keys.push_back(key.toStdString());
+    std::sort(shown.keys.begin(), shown.keys.end());
     for (QWidget* control : page.findChildren<QWidget*>()) {
         if (!control->property("corvexaCtrlId").isValid()) continue;
-        shown += " " + std::to_string(control->property("corvexaCtrlId").toInt()) + ":" +
-                 control->metaObject()->className() + (control->isVisibleTo(&page) ? "" : " hidden") +
-                 (control->isEnabledTo(&page) ? "" : " greyed");
+        ShownControl& seen = shown.controls.emplace_back();
+        seen.id = control->property("corvexaCtrlId").toInt();
+        seen.kind = control->metaObject()->className();
+        seen.visible = control->isVisibleTo(&page);
+        seen.enabled = control->isEnabledTo(&page);
         if (auto* button = qobject_cast<QAbstractButton*>(control))
-            shown += " " + button->text().toStdString();
+            seen.caption = button->text().toStdString();
         if (auto* list = qobject_cast<QComboBox*>(control))
             for (int row = 0; row < list->count(); ++row)
-                shown += " [" + list->itemText(row).toStdString() + "]";
+                seen.rows.push_back(list->itemText(row).toStdString());
     }
     return shown;
 }
 
+// How a page shown here differs from the one shown there, a line each: a key or a control only one of
+// them has, and each part of a control that is otherwise. Empty only when they are shown alike.
+std::string ShownDifferences(const ShownPage& here, const ShownPage& there) {
+    std::string lines;
+    const auto keysOnlyIn = [&](const ShownPage& one, const ShownPage& other, const char* side) {
+        std::vector<std::string> keys;
+        std::set_difference(one.keys.begin(), one.keys.end(), other.keys.begin(), other.keys.end(),
+                            std::back_inserter(keys));
+        for (const std::string& key : keys)
+            lines += "\n  key " + key + " read only " + side;
+    };
+    keysOnlyIn(here, there, "here");
+    keysOnlyIn(there, here, "there");
+
+    // Controls are paired by id; those that share one, in the order their page holds them.
+    const auto byId = [](const ShownPage& page) {
+        std::map<std::pair<int, int>, const ShownControl*> controls;
+        std::map<int, int> met;
+        for (const ShownControl& control : page.controls)
+            controls[{control.id, met[control.id]++}] = &control;
+        return controls;
+    };
+    const auto rowsOf = [](const ShownControl& control) {
+        std::string rows = "rows";
+        for (const std::string& row : control.rows)
+            rows += " [" + row + "]";
+        return rows;
+    };
+    const auto controlsHere = byId(here);
+    const auto controlsThere = byId(there);
+    for (const auto& [at, control] : controlsThere)
+        if (!controlsHere.contains(at)) lines += "\n  control " + std::to_string(at.first) + " only there";
+    for (const auto& [at, control] : controlsHere) {
+        const std::string name = "\n  control " + std::to_string(at.first);
+        const auto found = controlsThere.find(at);
+        if (found == controlsThere.end()) {
+            lines += name + " only here";
+            continue;
+        }
+        const ShownControl& other = *found->second;
+        const auto part = [&](const std::string& a, const std::string& b) {
+            if (a != b) lines += name + ": " + a + " here, " + b + " there";
+        };
+        part(control->kind, other.kind);
+        part(control->visible ? "visible" : "hidden", other.visible ? "visible" : "hidden");
+        part(control->enabled ? "enabled" : "greyed", other.enabled ? "enabled" : "greyed");
+        part("\"" + control->caption + "\"", "\"" + other.caption + "\"");
+        part(rowsOf(*control), rowsOf(other));
+    }
+    if (lines.empty() && here != there) lines = "\n  the same controls in another order";
+    return lines;
+}
+
 // Each module's pages as ShownAs gives them, by template, tree item and tab, once per test program.
-using ShownPages = std::map<std::tuple<int, QString, QString>, std::string>;
+using ShownPages = std::map<std::tuple<int, QString, QString>, ShownPage>;
 
 class OstrelModuleTwins : public setuptest::OstrelPageTest, public ::testing::WithParamInterface<size_t> {
 protected:
@@ -182,14 +256,43 @@
             if (SweptOnAlso(templateId, later) && PagesOf(later).contains(at)) swept = later;
         SCOPED_TRACE("T" + std::to_string(templateId) + " " + std::get<1>(at).toStdString() + " / " +
                      std::get<2>(at).toStdString() + " against " + Modules()[*swept]);
+        const std::string differences = ShownDifferences(shown, PagesOf(*swept).at(at));
         if (SweptOnAlso(templateId, module))
-            EXPECT_NE(shown, PagesOf(*swept).at(at)) << "swept again though it shows alike";
+            EXPECT_FALSE(differences.empty()) << "swept again though it shows alike";
         else
-            EXPECT_EQ(shown, PagesOf(*swept).at(at));
+            EXPECT_TRUE(differences.empty()) << "shown otherwise:" << differences;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, OstrelModuleTwins, ::testing::Range(size_t{1}, Modules().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Modules()[info.param]; });
 
+// What OstrelModuleTwins tells of a page shown otherwise: each difference by name, none when alike.
+TEST(OstrelShownPage, DifferencesNameEachKeyAndControlShownOtherwise) {
+    const ShownPage there = {{"focus", "zoom"},
+                             {{1, "QComboBox", true, true, "", {"Auto", "Manual"}},
+                              {2, "QCheckBox", true, true, "Tour", {}},
+                              {3, "QPushButton", true, true, "Go", {}}}};
+    EXPECT_EQ(ShownDifferences(there, there), "");
+
+    ShownPage here = there;
+    here.keys = {"focus", "iris"};
+    here.controls[0].rows.pop_back();
+    here.controls[1].enabled = false;
+    here.controls[1].caption = "Scan";
+    here.controls[2].id = 4;
+    EXPECT_EQ(ShownDifferences(here, there),
+              "\n  key iris read only here"
+              "\n  key zoom read only there"
+              "\n  control 3 only there"
+              "\n  control 1: rows [Auto] here, rows [Auto] [Manual] there"
+              "\n  control 2: greyed here, enabled there"
+              "\n  control 2: \"Scan\" here, \"Tour\" there"
+              "\n  control 4 only here");
+
+    ShownPage swapped = there;
+    std::swap(swapped.controls[0], swapped.controls[1]);
+    EXPECT_EQ(ShownDifferences(swapped, there), "\n  the same controls in another order");
+}
+
 }  // namespace value_sweep_test
